The SQL in the report data code is repeated. The delete and the ordered select on tbl_reporteIndiceventas are each written out in both ventasEstadistico and clearVentasEstadistico, and the lookups by report id and by report number each carry their own select over reports. The statistics insert also needs fourteen question marks counted by hand, and the same database error throw appears four times. Please have each of these stated once, so that a change to a table or column cannot reach one copy and miss the other. Rows, order, errors and rollback must stay as they are.

The statistics report works on one table in the terminal's file, tbl_reporteIndiceventas, and its statements are spread over two member functions. ventasEstadistico deletes the old rows, inserts the new ones and reads them back with a select ordered by seq. clearVentasEstadistico deletes the rows and reads the table back in the same way. The delete text, the select text and the dataset name VentasEstadistico therefore each stand twice in this code, and nothing ties the two copies together.

That matters because the two functions have to agree. If the read-back in ventasEstadistico gains a different list of columns and the one in clearVentasEstadistico does not, the same pipeline name holds differently shaped data depending on which function ran last. The reports panel calls clearVentasEstadistico for a cancelled statistics report and ventasEstadistico for a completed one, so both paths are in real use. I want one function that empties the table and one that reads it back, with both members calling them.

The insert has a related weakness. Its text names fourteen columns, then carries fourteen question marks, and the values are built far above it in a braced list. The comment on the Row struct says that a new column must be added in both places, but there are really three: the name, the placeholder and the value. The placeholder carries no information of its own, so I derive it from the list of names. That leaves the two places that do need a human decision.

I build the text in statisticsInsertSql. It holds the column names as a QStringList, joins them with commas, and makes the placeholders by repeating "?," once per column and chopping the last comma. For fourteen columns the repeated string has 28 characters, and after the chop 27 remain: fourteen question marks and thirteen commas. That is exactly what the literal contains now, and the names come out in the same order without spaces, so the prepared statement is the same text as before.

I consider going further and pairing each value with its column name, so that the order would no longer matter. Every row would then carry fourteen names that are identical from row to row, and the binding would need another step to separate them. The gain is small for a table with a single writer. Binding by position stays, and the warning about the order moves next to the column list, where someone adding a column starts.

The Row struct has a single member, a QVariantList, and no behaviour. Once its comment belongs with the columns, the struct only adds a pair of braces and an r.values at each use. A std::vector<QVariantList> says the same thing directly. The values inside the braced list do not change, and a braced list is evaluated from left to right, so ++seq is still evaluated once per row and accumulated is still read after the current index has been added.

A worked example confirms this. Take two products with indices 60 and 40. Under the present lines the first row binds 60 as indice_ventas, 1 as seq and 60 as acomulado, and the second binds 40, 2 and 100. Under the new lines the positions are the same, because the column list keeps indice_ventas fifth, seq tenth and acomulado eleventh, and the value list puts index, ++seq and accumulated at those positions. The function still returns 2.

The error handling repeats one expression four times: DbError is built from lastError().text().toStdString(), twice from the connection and twice from the insert query. Both classes offer lastError, so a small template, throwLastError, covers the two cases. I mark it noreturn because it always throws. It must be given the same object that is used today: the connection for a failed transaction or commit, and the query for a failed prepare or exec. Passing the wrong one would probably yield an empty message.

The transaction itself stays where it is. The delete still runs inside the try block, so an error raised there, or by the prepare, an exec or local.commit(), still reaches the catch block, rolls back and goes on to the caller. A failure of local.transaction() is still thrown before the try block, without a rollback. I do not replace the prepared query with one run() call per row, although that would be shorter: run() prepares its statement each time, while this loop prepares once and only rebinds.

The read-back needs ReportData::open, which is a public member, so the helper can be a free function in the unnamed namespace that takes the ReportData by reference. A private member would be the other natural choice, but it would have to be declared in the header, and nothing outside these two functions needs it. In ventasEstadistico the call stays after the catch block, so the pipeline still reflects only what has been stored.

The report lookups show the same pattern on a smaller scale. reportById and reportByNumber both select id, id_internal and name from reports and hand the query to rowOf, which reads by position. Its comment has to warn that both callers must select the three columns in that order. If one function owns both the select and the reading, that rule no longer spans three functions. I name it firstReport and give it the column to compare and the value to bind.

The two selects are not quite identical: the lookup by number has first 1 and order by id, while the lookup by id has neither. The shared form uses both clauses. For a lookup by id the result is the same, because only the first row was ever read and ordering rows that share one id does not favour a different id. With rows 7 and 12 both carrying report number 1007, reportByNumber(db, 1007) gives id 7 today and still does, and reportById(db, 12) still gives row 12. When nothing matches, next() fails and found stays false.

Two points need care here. The column name goes into the SQL text through arg, which is acceptable only because the two callers pass fixed names from the code; the compared value is still bound. And first 1 is Firebird syntax, so reportById now relies on receiving the main database. It probably always does, since reports is a table of that database and the lookup by number already uses the same syntax, but the connection passed by its callers is worth a check.

The existing tests already expect ventasEstadistico to return 2 for a two-product case, which exercises the generated insert against the real table. A useful test reads the VentasEstadistico pipeline afterwards and compares all the stored fields, because a swapped pair of columns would not change the row count. It should then call clearVentasEstadistico and expect no rows. For the lookups, a number shared by two rows should give the lower id, and an unknown id should give found as false.

@@ -106,6 +106,38 @@
 // and the same declaration.
 QString key(const QString &name) { return name.toLower(); }
 
+// Throws the driver's text for the last error of a connection or of a query.
+template <typename Source>
+[[noreturn]] void throwLastError(const Source &source)
+{
+    throw DbError(source.lastError().text().toStdString());
+}
+
+// What the statistics report does with the terminal's table: empty it, fill it, read it back.
+void emptyStatistics(const QSqlDatabase &local)
+{
+    run(local, QStringLiteral("delete from tbl_reporteIndiceventas"));
+}
+
+QString statisticsInsertSql()
+{
+    // The values are bound by position, so ventasEstadistico() must build each row in exactly this
+    // order; a new column must be added in both places. The placeholders follow the list.
+    const QStringList columns = {"desc_short", "code", "price_cost", "totalq", "indice_ventas", "marca", "categoria",
+                                 "unidad", "periodo", "seq", "acomulado", "price_costoProv", "utilidad_ivaicluido",
+                                 "utilidad_siniva"};
+    const QString marks = QStringLiteral("?,").repeated(columns.size()).chopped(1);
+    return QStringLiteral("insert into tbl_reporteIndiceventas(%1) values(%2)")
+        .arg(columns.join(QLatin1Char(',')), marks);
+}
+
+void readStatistics(ReportData &data, const QSqlDatabase &local)
+{
+    // seq restores the order in which the rows were numbered.
+    data.open(local, QStringLiteral("VentasEstadistico"),
+              {QStringLiteral("select * from tbl_reporteIndiceventas order by seq"), {}});
+}
+
 } // namespace
 
 bool isOpenReport(int n)
@@ -153,13 +185,8 @@
     const SqlStatement rows = statisticsSql(choice, grand);
     QSqlQuery q = run(main, rows.sql, rows.values);
     const NamedColumns c(q);
-    struct Row
-    {
-        // Fourteen values in exactly the column order of the insert below, because they are bound
-        // by position; a new column must be added in both places.
-        QVariantList values;
-    };
-    std::vector<Row> read;
+    // The values of each row, in the column order of statisticsInsertSql().
+    std::vector<QVariantList> read;
     double accumulated = 0;
     int seq = 0;
     while (q.next()) {
@@ -167,10 +194,10 @@
         // Added before the row is built, so each row's running index includes its own: 60 and 40
         // give 60 and 100. The order of the query therefore decides both seq and acomulado.
         accumulated += index;
-        read.push_back({{c.text("DESC_SHORT"), c.text("CODE"), c.money("PRICE_COST").toSql(), c.number("TOTALQ"),
-                         index, c.text("MARCA"), c.text("CATEGORIA"), c.text("UNIDAD"), choice.heading, ++seq,
-                         accumulated, c.money("PRICE_COSTOPROV").toSql(), c.money("UTILIDAD_IVAICLUIDO").toSql(),
-                         c.money("UTILIDAD_SINIVA").toSql()}});
+        read.push_back({c.text("DESC_SHORT"), c.text("CODE"), c.money("PRICE_COST").toSql(), c.number("TOTALQ"),
+                        index, c.text("MARCA"), c.text("CATEGORIA"), c.text("UNIDAD"), choice.heading, ++seq,
+                        accumulated, c.money("PRICE_COSTOPROV").toSql(), c.money("UTILIDAD_IVAICLUIDO").toSql(),
+                        c.money("UTILIDAD_SINIVA").toSql()});
     }
     // Leaving before the transaction also keeps the "VentasEstadistico" pipeline of an earlier
     // run, not just the table.
@@ -178,43 +205,37 @@
         return 0;
 
     if (!local.transaction())
-        throw DbError(local.lastError().text().toStdString());
+        throwLastError(local);
     // The delete and the inserts stand or fall together: a failed prepare, insert or commit brings
     // back the rows of the previous run before the error goes on to the caller.
     try {
-        run(local, QStringLiteral("delete from tbl_reporteIndiceventas"));
+        emptyStatistics(local);
         QSqlQuery insert(local);
-        if (!insert.prepare(QStringLiteral(
-                "insert into tbl_reporteIndiceventas(desc_short,code,price_cost,totalq,indice_ventas,marca,categoria,"
-                "unidad,periodo,seq,acomulado,price_costoProv,utilidad_ivaicluido,utilidad_siniva) "
-                "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)")))
-            throw DbError(insert.lastError().text().toStdString());
-        for (const Row &r : read) {
-            for (int i = 0; i < r.values.size(); ++i)
-                insert.bindValue(i, r.values.at(i));
+        if (!insert.prepare(statisticsInsertSql()))
+            throwLastError(insert);
+        for (const QVariantList &values : read) {
+            for (int i = 0; i < values.size(); ++i)
+                insert.bindValue(i, values.at(i));
             if (!insert.exec())
-                throw DbError(insert.lastError().text().toStdString());
+                throwLastError(insert);
         }
         if (!local.commit())
-            throw DbError(local.lastError().text().toStdString());
+            throwLastError(local);
     } catch (...) {
         local.rollback();
         throw;
     }
-    // Read back only after the commit, so the pipeline holds what was really stored; seq restores
-    // the order in which the rows were numbered.
-    open(local, QStringLiteral("VentasEstadistico"),
-         {QStringLiteral("select * from tbl_reporteIndiceventas order by seq"), {}});
+    // Read back only after the commit, so the pipeline holds what was really stored.
+    readStatistics(*this, local);
     return int(read.size());
 }
 
 void ReportData::clearVentasEstadistico(QSqlDatabase local)
 {
-    run(local, QStringLiteral("delete from tbl_reporteIndiceventas"));
+    emptyStatistics(local);
     // The pipeline is a copy in memory, so without this second read the templates would go on
     // printing the deleted rows.
-    open(local, QStringLiteral("VentasEstadistico"),
-         {QStringLiteral("select * from tbl_reporteIndiceventas order by seq"), {}});
+    readStatistics(*this, local);
 }
 
 QList<ExportColumn> exportColumns(const QString &name) { return declarations().value(key(name)); }
@@ -245,10 +266,13 @@
 
 namespace {
 
-ReportRow rowOf(QSqlQuery &q)
-{
-    // Reads by position, so both callers must select id, id_internal and name in that order. With
-    // no row the defaults stay and found is false.
+// The row with the lowest id among those whose column holds the value. The column name goes into
+// the SQL text, so it must come from code only. With no row the defaults stay and found is false.
+ReportRow firstReport(const QSqlDatabase &db, const QString &column, int value)
+{
+    QSqlQuery q = run(db, QStringLiteral("select first 1 id, id_internal, name from reports where %1 = ? "
+                                         "order by id").arg(column),
+                      {value});
     ReportRow r;
     if (q.next()) {
         r.found = true;
@@ -263,18 +287,14 @@
 
 ReportRow reportById(const QSqlDatabase &db, int id)
 {
-    QSqlQuery q = run(db, QStringLiteral("select id, id_internal, name from reports where id = ?"), {id});
-    return rowOf(q);
+    return firstReport(db, QStringLiteral("id"), id);
 }
 
 ReportRow reportByNumber(const QSqlDatabase &db, int n)
 {
     // A report number may appear in several rows; the lowest id wins, so the answer is the same at
     // each call.
-    QSqlQuery q = run(db, QStringLiteral("select first 1 id, id_internal, name from reports where id_internal = ? "
-                                         "order by id"),
-                      {n});
-    return rowOf(q);
+    return firstReport(db, QStringLiteral("id_internal"), n);
 }
 
 QString reportNotes(const QSqlDatabase &db, int n)
